Several settings tests would still pass if the schema lost a stored value or overwrote one it should leave alone. Going back to GB18030 as the default code page is checked only by a read that gives GB18030 for unusable text too. No test covers a page dropping its own code page, the saved new-page settings are not read back, and loading the newest page's send settings is checked only for leaving the mode alone. Tighten these checks so such a fault fails a test. The program's behaviour and the existing checks stay as they are.

The weakness here is in what the tests can notice, not in the schema itself. Reading in this schema never fails: a missing value becomes a default, and so does an unusable code page text. That is right for users, but a check is weak when its expected value equals the fallback, because it passes whether the stored text was good or ruined. A value that is written but never read back leaves a similar hole, since only one direction is proven.

The clearest case is the default code page. After `WriteDefaultCodePage(ini, CodePage::Gb18030)` and a save, the only check is that `ReadDefaultCodePage` returns `CodePage::Gb18030`. The next check in the same test shows that `codePage=latin1` also reads as `CodePage::Gb18030`. Suppose the writer stored an empty text: the present check gets `CodePage::Gb18030` and passes. Comparing the file with `[proj]`, `open=1` and `codePage=GB18030` fails at once for that fault, and it also shows that the key is replaced in place and that `open` survives. I keep the typed read beside it, because the two checks prove different things.

For a page's own code page, the loop saves one choice per pass and compares the bytes and the value read. Each pass starts without a file, so no pass ever saves a page without a code page over a section that has one. The comment on `PageParams::codePage` promises that such a page empties the key. I add that step after the loop, where the last pass has left `codepage=UTF-8` behind. If the writer merely skipped the key when `codePage` is `std::nullopt`, the old UTF-8 choice would return on the next read, and no present line would object. The new check expects `codepage=` with an empty value, followed by a read of `std::nullopt`. I put it outside the loop because removing the file inside the loop is what shows exactly which keys a single save writes.

`ReadNewestPageSendSettings` is documented to take the send settings and leave the other members of the struct alone. The test proves that only for `workType`. If the loader also copied a stored local port of 6001, `next.localPort` would become 6001 and the test would still pass. With `localPort` set to 11 beforehand and expected to be 11 afterwards, the same fault fails. I treat the remote address, the remote port and the reconnect flag in the same way, with values that differ from those of a fresh `PageParams`, so a reset to zero or false is caught as well.

The new-page settings have the widest hole. The test that writes them ends by reading back only the last id and the last project. A reader that looked up a wrong key name would therefore return its default unnoticed there. I read the saved file again through `ReadNewPageSettings` and the single readers, including `ReadStartup`, and compare each result with what was saved. The address needs care: the octet 300 is stored as 44, so `PackIp4` must give `0x0A00002C`, not something derived from 300.

That file alone is not enough, because the remote port, its automatic flag and step, and the address flag and step are saved there at their defaults. Changing the values the test saves would also mean rewriting its byte comparison, which I prefer to leave untouched. Instead I write a small second file by hand with `rPort=4100`, `autoRport=0`, `rportSetp=5`, `autoRIp=1` and `ripStep=-3`. If the reader missed `rPort`, it would give 4000 instead of 4100, and the new check would fail. The key `rportSetp` keeps that spelling because existing files depend on it.

I considered a generic helper that compares two whole structs, but a failure would then say less about which key is wrong, and the tests here already compare field by field. Plain expectations fit better and need no new include.

None of this changes the program or any stored format. The expected values follow from the documented behaviour of the declared functions and from the bytes these tests already compare. What the additions should pin down is narrow: a stored value wins over the fallback, going back to a default is really stored, and a partial load stays partial.

@@ -160,6 +160,11 @@
     EXPECT_EQ(ReadFileBytes(file), keys + (cp ? std::string("codepage=") + CodePageKey(*cp) + "\r\n" : ""));
     EXPECT_EQ(ReadPageParams(CIniFile(file), "pg").codePage, cp);
   }
+  // Each pass above started without a file; here `codepage=UTF-8` of the last one is still there.
+  // A page that goes back to the default must empty it, or the old choice would return.
+  ASSERT_NO_FATAL_FAILURE(SaveParams(PageParams{}));
+  EXPECT_EQ(ReadFileBytes(file), keys + "codepage=\r\n");
+  EXPECT_EQ(ReadPageParams(CIniFile(file), "pg").codePage, std::nullopt);
 }
 
 // Reply rules and messages: counted lists, no key for a page without one,
@@ -206,6 +211,8 @@
   EXPECT_EQ(ReadDefaultCodePage(CIniFile(file)), CodePage::Utf8);
   WriteDefaultCodePage(ini, CodePage::Gb18030);
   ASSERT_TRUE(ini.Save());
+  // An unusable text would read as GB18030 too, so only the bytes show that the choice was stored.
+  EXPECT_EQ(ReadFileBytes(file), "[proj]\r\nopen=1\r\ncodePage=GB18030\r\n");
   EXPECT_EQ(ReadDefaultCodePage(CIniFile(file)), CodePage::Gb18030);
   // A hand-edited text no code page has.
   EXPECT_EQ(ReadDefaultCodePage(CIniFile(Write("[proj]\r\ncodePage=latin1\r\n"))), CodePage::Gb18030);
@@ -297,8 +304,17 @@
     // Set beforehand to show that only the send settings are loaded: with 0 or 2 in the file, it
     // must still be 1 afterwards.
     next.workType = 1;
+    // Likewise the ports, the address and the reconnect flag: none of them is a send setting.
+    next.localPort = 11;
+    next.remoteIp = 0x01020304;
+    next.remotePort = 12;
+    next.autoReconnect = true;
     ReadNewestPageSendSettings(CIniFile(file), &next);
     EXPECT_EQ(next.workType, 1);  // not taken
+    EXPECT_EQ(next.localPort, 11u);
+    EXPECT_EQ(next.remoteIp, 0x01020304u);
+    EXPECT_EQ(next.remotePort, 12u);
+    EXPECT_TRUE(next.autoReconnect);
     EXPECT_TRUE(next.hexDisplay);
     EXPECT_EQ(next.sendText, "s");
   }
@@ -336,6 +352,33 @@
             "[dpj]\r\nname=N\r\ncount=2\r\nlstId=007\r\nwnd1=a\r\nwnd2=b\r\n");
   EXPECT_EQ(ReadLastId(CIniFile(file)), 7);
   EXPECT_EQ(ReadLastProject(CIniFile(file)), "");
+
+  // The saved values come back through the readers instead of their defaults.
+  const CIniFile saved(file);
+  const NewPageSettings back = ReadNewPageSettings(saved);
+  EXPECT_EQ(back.workType, 1);
+  EXPECT_EQ(back.ports.lPort, -1);
+  EXPECT_FALSE(back.ports.autoLport);
+  EXPECT_EQ(back.ports.lportStep, -2);
+  EXPECT_EQ(PackIp4(back.ports.rIp), 0x0A00002Cu);  // 10.0.0.44
+  EXPECT_EQ(back.startup, 2);
+  EXPECT_EQ(ReadStartup(saved), 2);
+  EXPECT_EQ(back.pagePrefix, "Q");
+  EXPECT_EQ(ReadIdWidth(saved), 3);
+  EXPECT_EQ(ReadDefaultProject(saved), "d.dpf");
+  EXPECT_EQ(ReadProjectName(saved), "N");
+  EXPECT_EQ(ReadPageCount(saved), 2);
+  EXPECT_EQ(ReadListedPage(saved, 1), "a");
+  EXPECT_EQ(ReadPageById(saved, 2), "b");
+
+  // The keys saved above at their defaults, here with other values.
+  const NewPageSettings remote = ReadNewPageSettings(
+      CIniFile(Write("[proj]\r\nrPort=4100\r\nautoRport=0\r\nrportSetp=5\r\nautoRIp=1\r\nripStep=-3\r\n")));
+  EXPECT_EQ(remote.ports.rPort, 4100);
+  EXPECT_FALSE(remote.ports.autoRport);
+  EXPECT_EQ(remote.ports.rportStep, 5);
+  EXPECT_TRUE(remote.ports.autoRIp);
+  EXPECT_EQ(remote.ports.ripStep, -3);
 }
 
 // Logging keys: none for a page that never logged, read back as written,
